When a copy of a window's content needs the spectrum's header and the header cannot be read, the user is told only "cannot read the header of" and the path. A missing file, a folder, a refused permission, an unknown header length and a truncated file all look the same, and a spectrum without a file gets a message that names nothing. The message should give the reason, and also say so when the file has changed since the window last read or wrote it. A failed request should leave the caller's header text untouched.

ShownHeader hands out the header of the file version that a window shows. It first tries the text kept at load time, and it goes to the disk when that text is absent or outdated. The disk path depends on read_header, which returns a bare bool. Every way of failing therefore becomes the same false, and ShownHeader can only say "cannot read the header of " followed by r.FilePath.

That false covers quite different situations. The length may be unknown both in the file and in the fallback, the stream may not open, or the read may come up short. The user's next step differs for each: find the file, fix its permissions, or replace a truncated copy. Result is documented as carrying messages such as "cannot write /data/a.msk: Permission denied", so a message that stops at the path falls short of the program's own convention.

The second weakness is the output argument. read_header calls out.assign before it reads, and its comment admits that a short read leaves out resized. ShownHeader passes the caller's string straight through, so a failed call can leave zero bytes in it. The refusal for a changed file is worse in one respect: by then header already holds the complete header of the newer version, which is exactly the text that the function refuses to vouch for.

I make read_header return a Result and build the message where the cause is known. The alternative is to keep the bool and let ShownHeader investigate after a failure, but that would test the file a second time, and the file may have changed in between. An enumeration of causes would also work. However, its only use would be to be translated into text, and the byte counts of a short read would need to travel beside it.

The order of the checks matters for an honest reason. Today the length is settled before the stream is opened, so a missing file with a HeaderBytes of 0 stops at the length test. If I only attached texts to the present order, that file would be reported as having an unknown header length. I therefore open the stream first and ask for the length afterwards. Both steps still have to succeed, so the order changes only which reason is given.

For a stream that does not open, I set errno to 0 just before the constructor and translate its value through std::generic_category. The C++ standard does not promise that ifstream sets errno, although the usual implementations do because they call the system's open underneath. If the code is still 0, the message falls back to "it cannot be opened", so the reason is never an unrelated leftover error or a misleading "Success".

A folder needs its own test. On some systems a folder opens for reading and fails only at the read, which would give a strange statement about missing header bytes. std::filesystem::is_directory with an error_code answers this without throwing. If that query itself fails, it returns false, and the open that follows supplies the reason.

For the read itself I use a local string and compare gcount with the requested length. The present code converts the stream to bool after read, and that is true exactly when all the requested bytes arrived, so the same files succeed as before. The local string is moved into out only after that comparison, which gives read_header the simple promise that a failure leaves out as it was.

ShownHeader needs the same care one level up, because a successful read may still be refused by the version comparison. It reads into on_disk and assigns header only after the comparison has passed. The read still comes first and the comparison second. That order must stay, because comparing first would miss a replacement that happens between the two steps. The existing refusal for a changed file keeps its wording; I only share its middle part through a constant.

The comparison also helps when the read fails. If the window's version is known and the file is no longer that version, the user should hear both facts: why the read failed, and that the file changed since the window read or wrote it last. A spectrum overwritten by a truncated copy is the typical case, and there the byte count alone would hide the more useful information. So I evaluate the change after the read in either case and append it to the failure message.

A record without a FilePath is a separate case. Today the message ends in a blank where the path should be. The record has no file to name, so ShownHeader says at once that the spectrum has no file yet. KeepLoadedHeader, for its part, becomes shorter: it clears LoadedHeader beforehand, and a failed read no longer alters the string, so the second clear has no purpose. The loader calls it for its effect on the record, and that effect stays the same: an empty text with no version after a failure.

Take a record of no known version whose file holds 100 bytes, with a HeaderBytes of 2880, and assume that FitsHeaderLength finds no length in so short a file, which is probably so. Today header comes back with 2880 characters, the first 100 from the file and the rest zero, and the message ends after the path. With the new code header keeps its former value, and the message ends in ": only 100 of the header's 2880 bytes could be read".

Now take a file that was deleted after the window loaded it and wrote it back, so that the kept header no longer applies. Today the user reads "cannot read the header of /data/star.fits" and nothing more. With the new code the same beginning is followed by the system's text for a missing file, typically "No such file or directory", and then by the remark that the file changed on disk since the window read or wrote it last. The old beginning stays in place, so a caller that searches for it still finds it. One that compares the whole failure text would notice the difference, and that still has to be checked.

Tests should fill header with a marker text and check that it survives a missing file, a truncated file and a file replaced since the last write-back. They should check the path and a stable part of the reason, but not the exact system wording, which varies between platforms. A record with an empty FilePath deserves a case of its own. Success should be pinned as well, once through the kept header and once through the disk.

@@ -1,14 +1,18 @@
 /*
  * Keeps the table of spectrum records and decides which version of a file, and which header, a
  * record's window stands for. A loader sets Loaded and then calls KeepLoadedHeader; ShownHeader
- * later compares the two stored versions to choose between the kept text and the disk. Slots count
- * from 1 while the vectors count from 0, so each access subtracts one. records_, in_use_ and
- * open_count_ have to change together.
+ * later compares the two stored versions to choose between the kept text and the disk. When it can
+ * give neither, its message says why, and the caller's text stays as it was. Slots count from 1
+ * while the vectors count from 0, so each access subtracts one. records_, in_use_ and open_count_
+ * have to change together.
  */
 #include "specbench/files/spectrum_record.hpp"
 
+#include <cerrno>
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 #include "specbench/files/fits_header_access.hpp"
 
@@ -28,17 +32,43 @@
 
 namespace {
 
-// The file's header (its first FitsHeaderLength bytes, else `fallback` bytes), or nothing.
-bool read_header(const std::filesystem::path& file, int32_t fallback, std::string& out) {
-  // The length found in the file wins over the caller's; with neither positive, nothing is read. A
-  // short read also fails, but leaves `out` resized, so callers must not use it then.
+// Follows the name of a file in the messages of ShownHeader.
+constexpr const char* kChangedSince = " changed on disk since the window read or wrote it last";
+
+// The failure of a header read: the file, then the reason.
+Result header_unread(const std::filesystem::path& file, const std::string& why) {
+  return Result::failure("cannot read the header of " + file.string() + ": " + why);
+}
+
+// Why a file did not open, from the errno of the attempt (0 where the library set none).
+std::string open_problem(int code) {
+  return code != 0 ? std::generic_category().message(code) : std::string("it cannot be opened");
+}
+
+// Puts the file's header (its first FitsHeaderLength bytes, else `fallback` bytes) into `out`. A
+// failure names the file and the reason, and `out` then keeps what it held.
+Result read_header(const std::filesystem::path& file, int32_t fallback, std::string& out) {
+  // Some systems open a folder like a file and fail only at the read, so it is told apart first.
+  std::error_code ignored;
+  if (std::filesystem::is_directory(file, ignored)) return header_unread(file, "it is a folder");
+  // Opened before the length is asked for, so that a missing file is reported as missing and not
+  // as one whose header length is unknown.
+  errno = 0;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return header_unread(file, open_problem(errno));
+  // The length found in the file wins over the caller's; with neither positive, nothing is read.
   int32_t length = FitsHeaderLength(file);
   if (length <= 0) length = fallback;
-  if (length <= 0) return false;
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return false;
-  out.assign(static_cast<std::size_t>(length), '\0');
-  return static_cast<bool>(in.read(out.data(), static_cast<std::streamsize>(length)));
+  if (length <= 0) return header_unread(file, "the length of the header is not known");
+  // A text of its own takes the bytes, so that a short read never reaches `out`.
+  std::string bytes(static_cast<std::size_t>(length), '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(length));
+  const std::streamsize got = in.gcount();
+  if (got != static_cast<std::streamsize>(length))
+    return header_unread(file, "only " + std::to_string(got) + " of the header's " + std::to_string(length) +
+                                   " bytes could be read");
+  out = std::move(bytes);
+  return Result::success();
 }
 
 }  // namespace
@@ -46,15 +76,16 @@
 void KeepLoadedHeader(SpectrumRecord& r) {
   r.LoadedHeader.clear();
   r.LoadedHeaderVersion = {};
-  if (!r.Loaded.known || !read_header(r.Loaded.spectrum.path, 0, r.LoadedHeader)) {
-    r.LoadedHeader.clear();
-    return;
-  }
+  // A failed read leaves LoadedHeader empty. Its reason is dropped here: ShownHeader then reads the
+  // disk itself and reports what it meets there.
+  if (!r.Loaded.known || !read_header(r.Loaded.spectrum.path, 0, r.LoadedHeader)) return;
   // Set only after a successful read, so an empty LoadedHeader never carries a version.
   r.LoadedHeaderVersion = r.Loaded.spectrum;
 }
 
 Result ShownHeader(const SpectrumRecord& r, std::string& header) {
+  // A record made in memory may have no file, and then there is no name for a message to give.
+  if (r.FilePath.empty()) return Result::failure("cannot read the header: the spectrum has no file yet");
   const std::filesystem::path file(r.FilePath);
   const bool versioned = r.Loaded.known && r.Loaded.spectrum.path == file;
   // A write-back moves Loaded.spectrum on but not LoadedHeaderVersion; the mismatch retires the
@@ -64,12 +95,20 @@
     header = r.LoadedHeader;
     return Result::success();
   }
-  if (!read_header(file, r.HeaderBytes, header)) return Result::failure("cannot read the header of " + r.FilePath);
   // Read first, then compared: a header of a later version than the window's is not the one it shows.
-  if (versioned && file_changed_since(r.Loaded.spectrum))
-    return Result::failure(r.FilePath +
-                           " changed on disk since the window read or wrote it last: its header is no longer the one"
-                           " the window shows; reload it");
+  // `header` takes the text only once both have gone well.
+  std::string on_disk;
+  const Result read = read_header(file, r.HeaderBytes, on_disk);
+  const bool changed = versioned && file_changed_since(r.Loaded.spectrum);
+  if (!read) {
+    if (!changed) return read;
+    // A file removed or cut short by another program: the change explains the failed read.
+    return Result::failure(read.message() + "; the file" + kChangedSince);
+  }
+  if (changed)
+    return Result::failure(r.FilePath + kChangedSince +
+                           ": its header is no longer the one the window shows; reload it");
+  header = std::move(on_disk);
   return Result::success();
 }
 
